With interactive mirror on, a brush stroke that starts exactly on the mirror plane locks its mirror direction to negative-to-positive, even when the user then drags onto the positive side. Such a stroke should take its side from the first stamp that reaches off the plane.

At the start of a stroke the mirror direction is guess, and decideMirrorSide replaces it at the first stamp that has at least one vertex known to the association. Once the opening checks have passed and the association is found, the only thing that holds the decision back on this path is known.empty(). A vertex exactly on the plane counts as negative in this program, because isPositiveSide tests axisPosition > 0.0. A first stamp made only of plane vertices therefore fixes negativeToPositive for the whole stroke, although it says nothing about the side the user is painting. If the stroke then moves to the positive side, the mirror probably copies the unpainted negative side over the fresh paint.

I make decideMirrorSide return early when every known vertex has an axisPosition of 0.0, so the direction stays guess and a later stamp can decide. I considered leaving plane vertices out of the vote altogether, but that also changes stamps that straddle the plane. Positions -1.0, 0.0 and 1.0 total -1 today and choose the negative side, whereas without the middle vertex they tie, and a tie counts as positive. That is a separate question, so isRangeOnPositiveSide still receives the full known range. I compare with exact zero and not with a tolerance, because isPositiveSide draws its line there too.

Take a stroke whose first stamp holds one vertex at 0.0 and whose second holds vertices at 1.0. At present the first stamp sets negativeToPositive and the second cannot change it. With the new check the first stamp leaves guess in place, and the second sets positiveToNegative. A first stamp at 0.0, 0.0 and 0.5 is not wholly on the plane, so it still decides at once, and its total of -1 still gives negativeToPositive.

The plane-only stamp itself should still mirror as it does now, since a mirror left on guess picks its side from the stamp's own vertices. The comment in beginStroke that promises a decision at the first stamp has to be corrected. A test should pin down that the direction is still guess after a plane-only stamp, that a following positive stamp gives positiveToNegative, and that a following negative stamp gives negativeToPositive.

@@ -114,7 +114,7 @@
         cachePreviousValuesAtBegin();
 
     // The mirror direction starts as guess on every stroke, so decideMirrorSide can fix it at the
-    // first stamp.
+    // first stamp that reaches off the mirror plane.
     mirrorOptions = Transfer::MirrorOptions();
     mirrorOptions.direction = Transfer::guess;
     mirrorOptions.mirrorWeights = task.targetList == nullptr;
@@ -346,6 +346,18 @@
     return known;
 }
 
+// Whether every vertex of the range lies exactly on the mirror plane, so that the range belongs
+// to neither side. The association must know all of the range's vertices.
+bool isRangeOnMirrorPlane(const VertexRange& range,
+                          const Transfer::VertexTransferAssociations& associations) {
+    bool onPlane = true;
+    range.forEach([&](unsigned int vertex) {
+        if (associations.getVertexTransferInfo(vertex).axisPosition != 0.0)
+            onPlane = false;
+    });
+    return onPlane;
+}
+
 // The manager's vertex mirror association, built when missing; null when there is none.
 const Transfer::VertexTransferAssociations* mirrorAssociations(SkinLayerManager& manager) {
     Transfer::LocalMirrorConfiguration& configuration = manager.getMirrorConfiguration();
@@ -394,7 +406,9 @@
         return;
     // Only vertices that the association knows count toward deciding the side.
     const VertexRange known = knownVertices(stampRange, *associations);
-    if (known.empty())
+    // A stamp wholly on the mirror plane tells no side: the direction stays guess, and a later
+    // stamp of the stroke decides.
+    if (known.empty() || isRangeOnMirrorPlane(known, *associations))
         return;
     // A stamp on the positive side mirrors from positive to negative; otherwise it mirrors the
     // other way.
